The print job tests can pass while a job's contents are wrong. The small writes that are compared carry only zero bytes, and interleaved jobs are never compared. A discarded job's file id goes unchecked, so dropping the wrong job could pass too. Several of these tests also read the output of a request before checking that it succeeded, so a regression there may crash the test instead of explaining itself. We want these tests to verify job data byte for byte, name the job that was discarded, show that other jobs survive, and report a failed request readably.

The print job tests send create, write and close requests through `RdpdrChannel::process` and compare the completions. The completions are covered well. What they say about the print data itself is thin, and the data is what a user finally sees on paper.

The cause is `write_req`, which takes a length and a count of data bytes and fills the data with zeros. In `PrintJobsCreateWriteClose` the call `write_req(1, 3, 3)` sends three zero bytes, and the closed job is compared with `Bytes(3, 0)`. A printer that appended three zeros without reading the request would pass, and so would one that stored the bytes in reverse.

The discard checks have a similar gap. `JobDiscarded` carries a `file_id` and a `reason`, but the limit tests read only `reason`. In the case where the open jobs together pass 256 MiB, jobs 3, 4 and 5 are open, and the test then expects two open jobs. If the printer dropped job 3 in place of job 5, the count would still be 2 and the reason could still be `OpenJobsTooLarge`.

The third weakness is how results are read. `Result` keeps its value and its error in a union, and its `operator->` does not test which of them is alive. Lines such as `out = ch.process(close_req(2))` followed at once by `std::get<dr::PrintJob>(out->events[0])` therefore have undefined behaviour if `process` fails, and they index an empty vector if no event comes. The test would then probably crash, and the error text that explains the failure would be lost.

I could put an `ASSERT_TRUE(out)` and an `ASSERT_EQ` on the event count before each access. That repeats the same lines many times, and the next person to write a case can forget them again. I prefer three small predicates that return `testing::AssertionResult`. With these, the failure is reported at the line of the test that made the call, which a void helper containing assertions would not do without extra tracing.

`answered` takes a result, the expected reply and an event count that defaults to zero. It returns the error chain when the result is a failure, and otherwise compares the messages and the number of events. Ordinary creates and writes thus also state that no event comes with them. No `Event` alternative describes an ordinary create, write or device control, so I expect none there.

`hands_over` closes a file id, requires the successful close reply with exactly one event, and compares the `PrintJob` data in full. On a mismatch it prints only the two sizes, because some of these jobs are many megabytes long. `discards` requires one message and one event, then compares both the file id and the reason of the `JobDiscarded`.

I leave the reply status out of `discards` on purpose. A job over its own limit is answered with 0xC0000001 and an oversized write with 0xC000000D, and both comparisons stay next to the calls. For the limit on all open jobs, the present checks establish only the reason, so I do not want the helper to assume a status. The file id is probably filled from the request, since it is the first member of the event and has no other evident use.

For the data I add a second `write_req` that takes the bytes and derives the length from them. The existing form has to stay, because a request such as `write_req(2, dr::MAX_WRITE + 1, 0)` needs a length that disagrees with its data. Under the present lines the first job is `{0, 0, 0}` whatever the printer does with the contents. Under the new ones the request carries `{'p', 'd', 'f'}`, the reply still starts its length with 3, and the closed job must be exactly those three bytes. A job of three zeros now fails.

One new test interleaves two jobs. Job 1 receives `ab`, job 2 receives `xy`, and job 1 then receives `cd`. Job 2 closes first with `xy`, job 1 takes `ef` and closes with `abcdef`. All of these writes use offset 0. The expectation of plain appending rests on the existing limit check, where eight writes at offset 0 add up to 128 MiB and one more byte is too much. The test ends by writing to the closed file id, which must be unsuccessful like any unknown id.

A second new test gives two jobs some data and sends an oversized write to the second. The event must name file id 2, and a later write or close on that id must be unsuccessful. The first job then takes another write and closes with `abcd`, so a discard that reached into a neighbour's data would be noticed.

The limit tests gain from the same helpers. With jobs 3 and 4 at 96 MiB each, job 5 may take four writes of 16 MiB, which reaches 256 MiB exactly, and its fifth write at `i == 4` discards it. I then close jobs 3 and 4 and expect 96 MiB of zeros from each. With 250 MiB queued, the accepted write of 6 MiB is now compared with its reply as well: 6 MiB is 0x600000, so the length bytes are `{0, 0, 0x60, 0}`. The open-jobs count test compares the whole create reply for file id 257 where it compared only the part after the first 16 bytes, and it pins that the refused create leaves `MAX_OPEN_JOBS` jobs open.

The chunked path needs a content check of its own, since it is where bytes could be lost or reordered before the printer gets them. I fill a write of `MAX_WRITE` bytes with `i % 251`. The chunk size of 16256 is not a multiple of 251, so two neighbouring chunks that swapped places would show up as a difference. The earlier zero-filled write to job 1 stays, because the oversized write that follows is meant to discard a job that already holds data, and that discard now has to name job 1 and `WriteTooLarge`.

The cost is some extra memory and copying for the expected 96 MiB and 16 MiB buffers, on top of tests that already push hundreds of megabytes. Everything used is already in reach: `std::get_if` belongs with the variant the tests already unpack, and `testing::AssertionResult` comes with the test framework, so no include changes. The protocol constants stay written out as literal bytes in the expected replies, so the tests do not borrow their expectations from the code they check.

@@ -62,6 +62,13 @@
   return io_request(dr::IRP_MJ_WRITE, file_id, 9, w.take());
 }
 
+// A write of `data`, its length as the data has it.
+Bytes write_req(uint32_t file_id, const Bytes& data) {
+  wire::Writer w(36 + data.size());
+  w.u32(uint32_t(data.size())).u64(0).zeros(20).bytes(data);
+  return io_request(dr::IRP_MJ_WRITE, file_id, 9, w.take());
+}
+
 Bytes close_req(uint32_t file_id) {
   return io_request(dr::IRP_MJ_CLOSE, file_id, 7, Bytes(32));
 }
@@ -76,6 +83,44 @@
 Bytes plus(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether `out` is a success with the one message `reply` and as many events as `events`.
+testing::AssertionResult answered(const tarnhollow::Result<dr::Output>& out, const Bytes& reply,
+                                  size_t events = 0) {
+  if (!out) return testing::AssertionFailure() << out.error().chain();
+  if (out->messages != wire::Messages{reply} || out->events.size() != events)
+    return testing::AssertionFailure() << testing::PrintToString(out->messages) << " and "
+                                       << out->events.size() << " events";
+  return testing::AssertionSuccess();
+}
+
+// Whether `out` holds one message and the discard of job `file_id` for `reason`.
+testing::AssertionResult discards(const tarnhollow::Result<dr::Output>& out, uint32_t file_id,
+                                  Reason reason) {
+  if (!out) return testing::AssertionFailure() << out.error().chain();
+  if (out->messages.size() != 1 || out->events.size() != 1)
+    return testing::AssertionFailure() << out->messages.size() << " messages and "
+                                       << out->events.size() << " events";
+  const auto* job = std::get_if<dr::JobDiscarded>(&out->events[0]);
+  if (!job) return testing::AssertionFailure() << "the event discards no job";
+  if (job->file_id != file_id || job->reason != reason)
+    return testing::AssertionFailure() << "job " << job->file_id << " discarded for reason "
+                                       << int(job->reason);
+  return testing::AssertionSuccess();
+}
+
+// Whether closing `file_id` succeeds and hands over a job of exactly `data`.
+testing::AssertionResult hands_over(dr::RdpdrChannel& ch, uint32_t file_id, const Bytes& data) {
+  const auto out = ch.process(close_req(file_id));
+  const auto closed = answered(out, plus(reply_head(7, 0), {0, 0, 0, 0}), 1);
+  if (!closed) return closed;
+  const auto* job = std::get_if<dr::PrintJob>(&out->events[0]);
+  if (!job) return testing::AssertionFailure() << "the event is no print job";
+  if (job->data != data)
+    return testing::AssertionFailure() << "a job of " << job->data.size()
+                                       << " bytes is not the expected one of " << data.size();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -180,35 +225,66 @@
 
 TEST(Rdpdr, PrintJobsCreateWriteClose) {
   dr::RdpdrChannel ch;
-  auto out = ch.process(create_req(1));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(1, 0), {1, 0, 0, 0, 1})});
-  out = ch.process(create_req(2));
-  EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(2, 0), {2, 0, 0, 0, 1})});
+  EXPECT_TRUE(answered(ch.process(create_req(1)), plus(reply_head(1, 0), {1, 0, 0, 0, 1})));
+  EXPECT_TRUE(answered(ch.process(create_req(2)), plus(reply_head(2, 0), {2, 0, 0, 0, 1})));
 
   // Unknown file id: unsuccessful, nothing stored.
-  out = ch.process(write_req(5, 3, 3));
-  EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(9, 0xC0000001), {0, 0, 0, 0, 0})});
-
-  out = ch.process(write_req(1, 3, 3));
-  EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(9, 0), {3, 0, 0, 0, 0})});
-  out = ch.process(close_req(1));
-  EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(7, 0), {0, 0, 0, 0})});
-  ASSERT_EQ(out->events.size(), 1u);
-  EXPECT_EQ(std::get<dr::PrintJob>(out->events[0]).data, Bytes(3, 0));
+  EXPECT_TRUE(answered(ch.process(write_req(5, 3, 3)),
+                       plus(reply_head(9, 0xC0000001), {0, 0, 0, 0, 0})));
+
+  EXPECT_TRUE(answered(ch.process(write_req(1, Bytes{'p', 'd', 'f'})),
+                       plus(reply_head(9, 0), {3, 0, 0, 0, 0})));
+  EXPECT_TRUE(hands_over(ch, 1, Bytes{'p', 'd', 'f'}));
 
   // A close right after a create hands over an empty job; a second close finds nothing.
-  out = ch.process(close_req(2));
-  EXPECT_TRUE(std::get<dr::PrintJob>(out->events[0]).data.empty());
-  out = ch.process(close_req(2));
-  EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(7, 0xC0000001), {0, 0, 0, 0})});
-  EXPECT_TRUE(out->events.empty());
+  EXPECT_TRUE(hands_over(ch, 2, {}));
+  EXPECT_TRUE(answered(ch.process(close_req(2)), plus(reply_head(7, 0xC0000001), {0, 0, 0, 0})));
 
   // Device control is answered, not served.
   wire::Writer dc;
   dc.u32(0).u32(0).u32(0x1234).zeros(20);
-  out = ch.process(io_request(dr::IRP_MJ_DEVICE_CONTROL, 0, 4, dc.take()));
-  EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(4, 0xC00000BB), {0, 0, 0, 0})});
+  EXPECT_TRUE(answered(ch.process(io_request(dr::IRP_MJ_DEVICE_CONTROL, 0, 4, dc.take())),
+                       plus(reply_head(4, 0xC00000BB), {0, 0, 0, 0})));
+}
+
+TEST(Rdpdr, InterleavedJobsKeepTheirOwnData) {
+  dr::RdpdrChannel ch;
+  ASSERT_TRUE(ch.process(create_req(1)));
+  ASSERT_TRUE(ch.process(create_req(2)));
+  // Every write is at offset 0: a job is its writes in the order they came.
+  const Bytes written = plus(reply_head(9, 0), {2, 0, 0, 0, 0});
+  EXPECT_TRUE(answered(ch.process(write_req(1, Bytes{'a', 'b'})), written));
+  EXPECT_TRUE(answered(ch.process(write_req(2, Bytes{'x', 'y'})), written));
+  EXPECT_TRUE(answered(ch.process(write_req(1, Bytes{'c', 'd'})), written));
+
+  // The later job is closed first; the other one stays open and takes more.
+  EXPECT_TRUE(hands_over(ch, 2, Bytes{'x', 'y'}));
+  EXPECT_EQ(ch.printer().open_jobs(), 1u);
+  EXPECT_TRUE(answered(ch.process(write_req(1, Bytes{'e', 'f'})), written));
+  EXPECT_TRUE(hands_over(ch, 1, Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(ch.printer().open_jobs(), 0u);
+
+  // A closed job takes no more data.
+  EXPECT_TRUE(answered(ch.process(write_req(1, Bytes{'g', 'h'})),
+                       plus(reply_head(9, 0xC0000001), {0, 0, 0, 0, 0})));
+}
+
+TEST(Rdpdr, DiscardedJobLeavesTheOtherWhole) {
+  dr::RdpdrChannel ch;
+  ASSERT_TRUE(ch.process(create_req(1)));
+  ASSERT_TRUE(ch.process(create_req(2)));
+  const Bytes written = plus(reply_head(9, 0), {2, 0, 0, 0, 0});
+  EXPECT_TRUE(answered(ch.process(write_req(1, Bytes{'a', 'b'})), written));
+  EXPECT_TRUE(answered(ch.process(write_req(2, Bytes{'x', 'y'})), written));
+  EXPECT_TRUE(discards(ch.process(write_req(2, dr::MAX_WRITE + 1, 0)), 2, Reason::WriteTooLarge));
+
+  // Neither a write nor a close finds the discarded job.
+  EXPECT_TRUE(answered(ch.process(write_req(2, Bytes{'x', 'y'})),
+                       plus(reply_head(9, 0xC0000001), {0, 0, 0, 0, 0})));
+  EXPECT_TRUE(answered(ch.process(close_req(2)), plus(reply_head(7, 0xC0000001), {0, 0, 0, 0})));
+
+  EXPECT_TRUE(answered(ch.process(write_req(1, Bytes{'c', 'd'})), written));
+  EXPECT_TRUE(hands_over(ch, 1, Bytes{'a', 'b', 'c', 'd'}));
 }
 
 TEST(Rdpdr, PrintJobLimits) {
@@ -217,22 +293,18 @@
   // Eight writes of 16 MiB: exactly 128 MiB, accepted; one more byte discards the job.
   const Bytes full = write_req(1, dr::MAX_WRITE, dr::MAX_WRITE);
   for (int i = 0; i < 8; ++i) {
-    auto out = ch.process(full);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(9, 0), {0, 0, 0, 1, 0})});
+    ASSERT_TRUE(answered(ch.process(full), plus(reply_head(9, 0), {0, 0, 0, 1, 0})));
   }
   auto out = ch.process(write_req(1, 1, 1));
+  ASSERT_TRUE(discards(out, 1, Reason::JobTooLarge));
   EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(9, 0xC0000001), {0, 0, 0, 0, 0})});
-  ASSERT_EQ(out->events.size(), 1u);
-  EXPECT_EQ(std::get<dr::JobDiscarded>(out->events[0]).reason, Reason::JobTooLarge);
-  out = ch.process(close_req(1));
-  EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(7, 0xC0000001), {0, 0, 0, 0})});
+  EXPECT_TRUE(answered(ch.process(close_req(1)), plus(reply_head(7, 0xC0000001), {0, 0, 0, 0})));
 
   // A write over 16 MiB: invalid parameter, its data never read, the job gone.
   ASSERT_TRUE(ch.process(create_req(2)));
   out = ch.process(write_req(2, dr::MAX_WRITE + 1, 0));
+  ASSERT_TRUE(discards(out, 2, Reason::WriteTooLarge));
   EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(9, 0xC000000D), {0, 0, 0, 0, 0})});
-  EXPECT_EQ(std::get<dr::JobDiscarded>(out->events[0]).reason, Reason::WriteTooLarge);
   EXPECT_EQ(ch.printer().open_jobs(), 0u);
 
   // All open jobs together: three jobs of 96 MiB pass 256 MiB on the third.
@@ -241,15 +313,18 @@
     const Bytes chunk = write_req(id, dr::MAX_WRITE, dr::MAX_WRITE);
     for (int i = 0; i < 6; ++i) {
       out = ch.process(chunk);
-      ASSERT_TRUE(out);
       if (id == 5 && i == 4) {
-        EXPECT_EQ(std::get<dr::JobDiscarded>(out->events.at(0)).reason, Reason::OpenJobsTooLarge);
+        EXPECT_TRUE(discards(out, 5, Reason::OpenJobsTooLarge));
         break;
       }
-      EXPECT_TRUE(out->events.empty());
+      ASSERT_TRUE(answered(out, plus(reply_head(9, 0), {0, 0, 0, 1, 0})));
     }
   }
   EXPECT_EQ(ch.printer().open_jobs(), 2u);
+  // The two jobs that fit come out whole.
+  for (uint32_t id = 3; id <= 4; ++id) {
+    EXPECT_TRUE(hands_over(ch, id, Bytes(6 * size_t{dr::MAX_WRITE})));
+  }
 }
 
 TEST(Rdpdr, FinishedJobsNotYetPrintedCountAgainstTheOpenJobsLimit) {
@@ -257,29 +332,25 @@
   dr::RdpdrChannel ch;
   ch.printer().set_queued_bytes(250u << 20);
   ASSERT_TRUE(ch.process(create_req(1)));
-  auto out = ch.process(write_req(1, 6u << 20, 6u << 20));
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->events.empty());
-  out = ch.process(write_req(1, 1, 1));
-  ASSERT_EQ(out->events.size(), 1u);
-  EXPECT_EQ(std::get<dr::JobDiscarded>(out->events[0]).reason, Reason::OpenJobsTooLarge);
+  EXPECT_TRUE(answered(ch.process(write_req(1, 6u << 20, 6u << 20)),
+                       plus(reply_head(9, 0), {0, 0, 0x60, 0, 0})));
+  EXPECT_TRUE(discards(ch.process(write_req(1, 1, 1)), 1, Reason::OpenJobsTooLarge));
   // Once they are printed the room is back.
   ch.printer().set_queued_bytes(0);
   ASSERT_TRUE(ch.process(create_req(2)));
-  out = ch.process(write_req(2, dr::MAX_WRITE, dr::MAX_WRITE));
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->events.empty());
+  EXPECT_TRUE(answered(ch.process(write_req(2, dr::MAX_WRITE, dr::MAX_WRITE)),
+                       plus(reply_head(9, 0), {0, 0, 0, 1, 0})));
 }
 
 TEST(Rdpdr, OpenJobsAreCounted) {
   dr::RdpdrChannel ch;
   for (size_t i = 0; i < dr::MAX_OPEN_JOBS; ++i) ASSERT_TRUE(ch.process(create_req(1)));
-  auto out = ch.process(create_req(1));
-  EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(1, 0xC0000001), {0, 0, 0, 0, 0})});
-  ASSERT_TRUE(ch.process(close_req(1)));
-  out = ch.process(create_req(1));
-  EXPECT_EQ(Bytes(out->messages[0].begin() + 16, out->messages[0].end()),
-            (Bytes{0x01, 0x01, 0, 0, 1}));  // file id 257
+  EXPECT_TRUE(answered(ch.process(create_req(1)),
+                       plus(reply_head(1, 0xC0000001), {0, 0, 0, 0, 0})));
+  EXPECT_EQ(ch.printer().open_jobs(), dr::MAX_OPEN_JOBS);
+  EXPECT_TRUE(hands_over(ch, 1, {}));
+  // File id 257: the refused create used up none.
+  EXPECT_TRUE(answered(ch.process(create_req(1)), plus(reply_head(1, 0), {0x01, 0x01, 0, 0, 1})));
 }
 
 TEST(Rdpdr, MalformedPdus) {
@@ -326,9 +397,16 @@
   EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(9, 0), {0, 0, 0, 1, 0})});
 
   out = feed(write_req(1, dr::MAX_WRITE + 1, dr::MAX_WRITE + 1));
-  ASSERT_TRUE(out) << out.error().chain();
+  ASSERT_TRUE(discards(out, 1, Reason::WriteTooLarge));
   EXPECT_EQ(out->messages, wire::Messages{plus(reply_head(9, 0xC000000D), {0, 0, 0, 0, 0})});
   EXPECT_EQ(ch.printer().open_jobs(), 0u);
+
+  // The bytes of a chunked write reach the job complete and in order.
+  Bytes data(dr::MAX_WRITE);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  ASSERT_TRUE(ch.process(create_req(2)));
+  EXPECT_TRUE(answered(feed(write_req(2, data)), plus(reply_head(9, 0), {0, 0, 0, 1, 0})));
+  EXPECT_TRUE(hands_over(ch, 2, data));
 
   // Anything else that long ends the channel's processing with an error.
   Bytes big = core(dr::PAKID_CORE_SERVER_CAPABILITY, Bytes(dr::MAX_CHANNEL_MESSAGE));
